Reading a desktop entry does far more string work than its result needs. Lines outside the "[Desktop Entry]" group are still searched for a key. Inside the group, the key and value of each assignment are copied and the value is unescaped character by character, even when the key is one the program does not use, such as a translated name or a comment. This adds up when many entries are read in a row, as for menu icons. Make reading cheaper by spending work on values only when they are kept. The resulting entries must stay exactly the same.

ReadDesktopEntry is the part of this code that can run many times in quick succession. The menu code calls it to get at Entry.Icon, probably once for each menu item that points to a desktop entry. Starting a program also reads an entry, but that happens once per user action. I therefore concentrate on the reading loop and on Unescape, which the loop calls, and leave the handling of the Exec arguments alone.

The loop does its work in an expensive order. For a line with a usable '=' inside the group, it builds Key as a QString, takes the rest of the line as another QString, trims that and passes it to Unescape. Only then does it compare Key with Name, Exec, Icon and Path. If none of them matches, all of that work is thrown away. Desktop entries commonly carry many translated names and comments, so the discarded lines are probably the majority in a typical file.

Lines outside the wanted group cost less, but still something needless. Line.indexOf(u'=') runs before InGroup is tested, so a line in another group is searched for its '=' and then skipped regardless of the answer. Testing InGroup first gives the same outcome without the search.

Unescape has its own cost. It reserves a buffer as long as the value and then appends one QChar at a time, with a test for a backslash at each step. Most names, icons and paths probably hold no backslash at all, so the usual case is a slow copy of the input. One search for the first backslash settles this: if there is none, the value can be copied in one piece. If there is one, the text between escapes can be appended as whole runs, and the switch is only needed at the escapes themselves.

The loop can work on a QStringView of each line. The views point into Raw, which is an element of Lines, and Lines lives until the function returns, so they cannot outlive their text. Trimming, taking the left part and taking the rest then only move a pointer and a length. The text is copied once, in Unescape, which returns an owned QString for the entry. Unescape takes a QStringView as well, because otherwise the value would have to become a QString just to be passed in.

To decide about the key before touching the value, I want a small helper, FieldFor, that returns a pointer to the member of the entry that a key fills, or nullptr for any other key. The loop then has one place where unused keys are dropped and one assignment for the used ones. The alternative is to keep the if chain and call Unescape in each of its four branches. That works too, but it repeats the same expression four times. HasExec still has to be set for Exec, and comparing the returned pointer with &Read.Exec does that without a second string comparison.

A tempting shortcut is to stop reading as soon as another group header appears after the wanted one. I decide against it because it changes results. InGroup is recomputed at each header, so a second "[Desktop Entry]" header turns reading on again, and its keys replace earlier ones. Stopping as soon as all four members are filled has the same problem, since a later duplicate key currently wins. The loop therefore still visits every line, and only the work per line shrinks.

Take the line Comment[da]=Et\sprogram inside the group. Today Key becomes "Comment[da]", Unescape builds "Et program", four comparisons fail, and both strings are discarded. With the new order FieldFor is given a view of "Comment[da]", returns nullptr, and the loop moves on before the value is even trimmed. The entry is the same in both cases, because this key never reaches a member.

For a value that does hold escapes, take the five characters a\sb\ with a backslash at the end. The present loop appends a, turns \s into a space, appends b, and keeps the last backslash because nothing follows it, giving "a b\". The new loop finds the first backslash at index 1, appends the run "a" and then the space, and continues from index 3. The next backslash is at index 4, which is the last position, so the loop ends and the remaining run b\ is appended whole. The result is again "a b\".

Some other cases need care. In a double backslash, the second character must not be taken as the start of a new escape, so the next search starts two positions after the backslash just handled. An unknown escape still yields both characters. A line such as Icon= has nothing after the '=', so the value is an empty view and the member becomes empty, as it does now. A key with blanks before the '=' still matches, because its view is trimmed just as the QString was.

The final Entry = Read copies four strings that are never used again in Read. QString shares its data, so this copy is cheap, but moving Read states the intent and saves the reference counting. It has to stay after the HasExec check, so that a file without an Exec key still leaves the caller's Entry untouched. The cost of ReadTextFile, which reads and decodes the whole file, remains; this work only reduces what happens to the lines afterwards.

A test should pin the results rather than the speed. It should read an entry with translated names and comments between the used keys, a second group with its own Name and Exec, and a return to "[Desktop Entry]" with a repeated key whose later value must win. It should also cover values with each known escape, an unknown escape, a double backslash directly before an s, a trailing backslash and an empty value. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -24,18 +27,21 @@
 }
 
 // Undoes the escapes of a desktop entry's string value.
-QString Unescape(const QString& Value)
-{
+QString Unescape(QStringView Value)
+{
+    qsizetype Slash = Value.indexOf(u'\\');
+    // Most values hold no escape at all and are copied in one piece.
+    if (Slash < 0)
+        return Value.toString();
     QString Result;
     Result.reserve(Value.size());
-    for (qsizetype I = 0; I < Value.size(); ++I) {
-        const QChar C = Value[I];
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (C != u'\\' || I + 1 >= Value.size()) {
-            Result += C;
-            continue;
-        }
-        const QChar Next = Value[++I];
+    // Where the text not yet copied to Result begins.
+    qsizetype From = 0;
+    // A backslash at the very end has nothing to escape: it ends the loop and is kept as part
+    // of the last run.
+    while (Slash >= 0 && Slash + 1 < Value.size()) {
+        Result += Value.mid(From, Slash - From);
+        const QChar Next = Value[Slash + 1];
         switch (Next.unicode()) {
         case u's':
             Result += u' ';
@@ -54,16 +60,35 @@
             break;
         // An unknown escape keeps both characters, so "\x" stays "\x".
         default:
-            Result += C;
+            Result += u'\\';
             Result += Next;
         }
-    }
+        // Searching on after the escaped character keeps the second half of "\\" from starting
+        // an escape of its own.
+        From = Slash + 2;
+        Slash = Value.indexOf(u'\\', From);
+    }
+    Result += Value.mid(From);
     return Result;
 }
 
 bool IsFileCode(QChar Code)
 {
     return Code == u'f' || Code == u'F' || Code == u'u' || Code == u'U';
+}
+
+// The member of Entry that the value of Key goes into; nullptr for a key the program does not use.
+QString* FieldFor(TDesktopEntry& Entry, QStringView Key)
+{
+    if (Key == QStringLiteral("Name"))
+        return &Entry.Name;
+    if (Key == QStringLiteral("Exec"))
+        return &Entry.Exec;
+    if (Key == QStringLiteral("Icon"))
+        return &Entry.Icon;
+    if (Key == QStringLiteral("Path"))
+        return &Entry.Path;
+    return nullptr;
 }
 
 // The folder of the program Command runs: found on the search path when it is a bare name.
@@ -89,7 +114,8 @@
     bool InGroup = false;
     bool HasExec = false;
     for (const QString& Raw : Lines) {
-        const QString Line = Raw.trimmed();
+        // A view into Raw: text is copied only for the values that are kept.
+        const QStringView Line = QStringView(Raw).trimmed();
         if (Line.isEmpty() || Line.startsWith(u'#'))
             continue;
         if (Line.startsWith(u'[')) {
@@ -98,27 +124,26 @@
             InGroup = Line == QStringLiteral("[Desktop Entry]");
             continue;
         }
+        if (!InGroup)
+            continue;
         const qsizetype Equals = Line.indexOf(u'=');
         // Equals <= 0 skips lines that have no '=' or have an empty key before it.
-        if (!InGroup || Equals <= 0)
-            continue;
-        const QString Key = Line.left(Equals).trimmed();
-        const QString Value = Unescape(Line.mid(Equals + 1).trimmed());
-        if (Key == QStringLiteral("Name"))
-            Read.Name = Value;
-        else if (Key == QStringLiteral("Exec")) {
-            Read.Exec = Value;
+        if (Equals <= 0)
+            continue;
+        // Translated names, comments and other unused keys stop here, before their value is
+        // unescaped.
+        QString* const Field = FieldFor(Read, Line.left(Equals).trimmed());
+        if (!Field)
+            continue;
+        *Field = Unescape(Line.mid(Equals + 1).trimmed());
+        if (Field == &Read.Exec)
             HasExec = true;
-        } else if (Key == QStringLiteral("Icon"))
-            Read.Icon = Value;
-        else if (Key == QStringLiteral("Path"))
-            Read.Path = Value;
     }
     // Entry is left untouched unless the group gave an Exec key; a key that appears twice keeps
     // its later value.
     if (!HasExec)
         return false;
-    Entry = Read;
+    Entry = std::move(Read);
     return true;
 }
 
